The graph and k-mer table tests leave several basic operations unchecked. No test looks up or removes a single edge, walks a list of vertices while erasing, copies a vertex, searches for the reference sink when a side branch ends first, or marks reachability in the sequence graph. Cycle checks say nothing about leftover colours or about a visit from one start. Two k-mers with equal hashes, successor ids across table growth, and rolling hashes long enough to wrap are also untested. Please cover these cases, keeping every present check, so that a regression fails here first.

I want these tests to pin the operations that other graph code builds on, and today they stop short in several places. The visible pattern is that one direction, one graph type or one size is checked and its counterpart is not. The program's behaviour stays as it is, so everything I expect has to follow from what the headers promise and from the checks already in place.

The reference path is the first gap. The check near the sanity test for `ACG` shows that a walk ends where the reference edges end, but not what happens when a vertex has several ways out. The header says the walk follows the first reference out-edge. I build a vertex `AC` with a non-reference edge first, then a reference edge to `G`, then a second reference edge to `CC`. The two edges that must be passed over get count 9, so a walk that preferred support would give a different text.

With that graph, the path to the final `T` reads `ACGT`, and leaving out both ends reads only `G`. Naming `G` as the sink gives `ACG` with the stop included and `AC` without it. This matters because a walk that ran on past an inner sink would still look correct whenever the sink is also the last vertex. Starting from `G` gives `GT`, so the walk is pinned from an inner source too.

The reference sink deserves the same treatment as the source. I put a non-reference tail `alt` before the real sink in vertex order, so that a search accepting any vertex without outgoing edges would return the wrong one. I also query the reference flags by direction: the middle vertex has both, the source has no incoming reference edge and the sink no outgoing one. Storing the middle vertex in `refSink` must then override the search and make `isRefSink(c)` false.

For edits, the erase test compares the text form and the order of the out-edges of `a`. The text comes from the vertex list and the edge list, and the order check reads one out-edge vector. In-edges are kept separately, so a stale in-edge at `d` would escape both. After `c` is erased, `d` must have in-degree 1, from `a` alone, and the graph must hold 3 vertices and 3 edges. I take these counts after the null erase as well, so that call is shown to change nothing.

Edge lookup is directional, and a mistake there is easy to overlook in a symmetric graph. I therefore use `a -> b`, `a -> c` and `c -> b`, and ask for `c -> a` and `b -> c`, which must both fail. I keep the successful result in its own variable, because the header does not say what a failed lookup leaves in the output argument. Removing the found edge must also end the reference flags on both its ends, since the flag queries read the edges themselves.

`vertexList` exists for walks that edit the graph, so the useful test is a walk that edits it. In a ring of four vertices I erase those with odd ids, which leaves `0:A 2:G |` and no edges. A vertex made afterwards gets id 4, because the id comes from the counter and not from the number of vertices. Checking the list's contents alone would be simpler, but it would not show the property the list is for.

Ids also cross graph boundaries. Two graphs sharing one counter must number their new vertices from the same sequence, while `copyVertex` must keep the id it is given. I interleave creation in both graphs and then copy vertex 0 into the second one, whose text becomes `1:G 0:AC |`. I do not assert what the copy does to the counter, since the header promises only that the id is kept. Changing the copy's sequence must leave the original alone.

Next to the test of `addOrUpdateEdge`, I want the plain `addEdge` on the same graph type. Creating `a -> b` with count 2 as a reference edge marks both ends. Repeating it with count 5 and no flag must return the same edge and still read `0->1:2R`, where an update would give 7. The opposite direction must be a separate edge. I compare the two descriptors with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints them.

The reachability test builds its colour string in a lambda tied to one fixture. I need the same string for sequence graphs and for the cycle tests, so it becomes a small function template, and the lambda just calls it. Copying the loop would be the alternative, but then the meaning of `B`, `w` and `?` would be stated in several places. The existing expectations keep their calls and values.

The sequence graph has its own `markReachable` overload, so I test it on a graph with a two-vertex cycle and a self-loop, where a search that failed to remember visited vertices would not end. Forward from `a` gives `BBBw`, backward from `b` gives `BBBB`, and following neither direction gives `wBww`. That last case separates the start vertex from anything reached through an edge. It also shows that the earlier black colours are cleared.

For cycles, I colour a graph black through `markReachable` before calling `hasCycle`, because a test that trusted old colours would visit nothing and report no cycle. Calling it twice covers the colours it leaves itself, and cutting the closing edge must turn the answer to false. `containsCycle` gets its own test: from a vertex downstream of a cycle it must report nothing and leave the upstream pair white, and from inside the cycle it must report it. I do not assert the finished vertices' colour, as the header leaves that open.

The k-mer table needs a real collision. The hash of a two-byte text is the first byte times 33 plus the second, so `Ab` gives 65 * 33 + 98 = 2243 and `BA` gives 66 * 33 + 65 = 2243. A table that compared hashes alone would return id 0 for both, whereas the contract requires 0 and 1. The growth test has a related blind spot: it checks ids and record addresses, but not the successor slots. I write one slot per entry, so entry 7 holds 7 in slot 2, and check after all 5000 insertions that it is still there and that its neighbour is still -1.

Finally, the rolling check uses sizes up to 9, where the lead weight is at most 33^8 and fits easily in 64 bits. At size 14 the weight is 33^13, which does not fit, so the subtraction relies on wrapping arithmetic. I use sizes 14 and 25 as well and lengthen the text so that both have many windows. The present 16 characters would give size 14 only two rolling steps and size 25 none, and that loop would pass without checking anything. The old sizes stay, as do the lower-case bytes and the byte above 127.

@@ -150,6 +150,54 @@
     EXPECT_TRUE(sanityCheckReferenceGraph(f.graph, "ACG", 3));
 }
 
+TEST(SeqBaseGraph, PathTakesTheFirstReferenceEdgeAndEndsAtTheGivenSink)
+{
+    SeqGraphFixture f;
+    auto a = f.add("AC");
+    auto alt = f.add("TTT");
+    auto b = f.add("G");
+    auto c = f.add("T");
+    auto later = f.add("CC");
+    f.edge(a, alt, 9); // the first edge out of a, but not a reference edge
+    f.edge(a, b, 1, true);
+    f.edge(a, later, 9, true); // a second reference edge, which the walk passes over
+    f.edge(b, c, 1, true);
+    // Only the reference flag and the edge order decide; the higher counts of the other two edges
+    // do not matter.
+    EXPECT_EQ(referencePathBases(f.graph, a, c, true, true), "ACGT");
+    EXPECT_EQ(referencePathBases(f.graph, a, c, false, false), "G");
+    // The walk ends at the sink it is given, even where the reference goes on.
+    EXPECT_EQ(referencePathBases(f.graph, a, b, true, true), "ACG");
+    EXPECT_EQ(referencePathBases(f.graph, a, b, true, false), "AC");
+    EXPECT_EQ(referencePathBases(f.graph, b, c, true, true), "GT");
+}
+
+TEST(SeqBaseGraph, ReferenceSinkMirrorsTheReferenceSource)
+{
+    SeqGraphFixture f;
+    auto a = f.add("AC");
+    auto alt = f.add("A"); // a non-reference tail before the reference sink in vertex order
+    auto b = f.add("G");
+    auto c = f.add("T");
+    f.edge(a, b, 3, true);
+    f.edge(b, alt, 1);
+    f.edge(b, c, 3, true);
+    EXPECT_EQ(f.graph.get_ref_sink(), c);
+    EXPECT_TRUE(f.graph.isRefSink(c));
+    EXPECT_FALSE(f.graph.isRefSink(alt));
+    EXPECT_FALSE(f.graph.isRefSink(b));
+    EXPECT_TRUE(f.graph.hasRefInEdge(b));
+    EXPECT_TRUE(f.graph.hasRefOutEdge(b));
+    EXPECT_FALSE(f.graph.hasRefInEdge(a));
+    EXPECT_FALSE(f.graph.hasRefInEdge(alt));
+    EXPECT_FALSE(f.graph.hasRefOutEdge(c));
+    // A stored sink takes precedence over the search.
+    f.graph.refSink = b;
+    EXPECT_EQ(f.graph.get_ref_sink(), b);
+    EXPECT_TRUE(f.graph.isRefSink(b));
+    EXPECT_FALSE(f.graph.isRefSink(c));
+}
+
 // ---- edits ---------------------------------------------------------------------
 
 TEST(SeqBaseGraph, EraseVertexRemovesItsEdgesOnceAndKeepsOtherEdgeOrder)
@@ -176,6 +224,56 @@
     // walks the out-edges in turn depends.
     EXPECT_EQ(outs, (std::vector<int>{1, 3}));
     EXPECT_FALSE(f.graph.eraseVertex(f.graph.null_vertex()));
+    // The in-edges are stored apart from the out-edges, so d must have lost its edge from c too.
+    EXPECT_EQ(f.graph.vertexCount(), 3u);
+    EXPECT_EQ(f.graph.edgeCount(), 3u);
+    EXPECT_EQ(f.graph.inDegree(d), 1u);
+    EXPECT_EQ(f.graph.outDegree(d), 1u);
+}
+
+TEST(SeqBaseGraph, FindEdgeLooksOneWayAndMissesARemovedEdge)
+{
+    SeqGraphFixture f;
+    auto a = f.add("A");
+    auto b = f.add("C");
+    auto c = f.add("G");
+    f.edge(a, b, 1);
+    f.edge(a, c, 2, true);
+    f.edge(c, b, 3);
+    SeqEdgeHandle found, other;
+    ASSERT_TRUE(f.graph.findEdge(a, c, found));
+    EXPECT_EQ(f.graph.data(found).multiplicity, 2);
+    EXPECT_EQ(f.graph.source(found), a);
+    EXPECT_EQ(f.graph.target(found), c);
+    // Both pairs are joined, but only in the other direction.
+    EXPECT_FALSE(f.graph.findEdge(c, a, other));
+    EXPECT_FALSE(f.graph.findEdge(b, c, other));
+    f.graph.removeEdge(found);
+    EXPECT_FALSE(f.graph.findEdge(a, c, other));
+    EXPECT_FALSE(f.graph.hasRefOutEdge(a));
+    EXPECT_FALSE(f.graph.hasRefInEdge(c));
+    EXPECT_EQ(asmtest::describe(f.graph), "0:A 1:C 2:G | 0->1:1 2->1:3");
+}
+
+TEST(SeqBaseGraph, VertexListStaysUsableWhileVerticesAreErased)
+{
+    SeqGraphFixture f;
+    auto a = f.add("A");
+    auto b = f.add("C");
+    auto c = f.add("G");
+    auto d = f.add("T");
+    f.edge(a, b, 1);
+    f.edge(b, c, 1);
+    f.edge(c, d, 1);
+    f.edge(d, a, 1);
+    for (auto v : f.graph.vertexList())
+        if (f.graph.data(v).id % 2 == 1)
+            f.graph.eraseVertex(v);
+    EXPECT_EQ(asmtest::describe(f.graph), "0:A 2:G |");
+    EXPECT_EQ(f.graph.edgeCount(), 0u);
+    // The numbers of erased vertices are not given out again.
+    f.add("T");
+    EXPECT_EQ(asmtest::describe(f.graph), "0:A 2:G 4:T |");
 }
 
 TEST(SeqBaseGraph, AddOrUpdateEdgeAddsToAnExistingEdgeAndMarksNewReferenceEnds)
@@ -194,6 +292,37 @@
     EXPECT_EQ(f.graph.data(c).onRefEdge, 1);
 }
 
+TEST(SeqBaseGraph, AddEdgeReturnsTheExistingEdgeUnchanged)
+{
+    SeqGraphFixture f;
+    auto a = f.add("A");
+    auto b = f.add("C");
+    const auto first = f.graph.addEdge(a, b, SimpleEdge(2, true));
+    EXPECT_EQ(f.graph.data(a).onRefEdge, 1);
+    EXPECT_EQ(f.graph.data(b).onRefEdge, 1);
+    const auto again = f.graph.addEdge(a, b, SimpleEdge(5, false));
+    EXPECT_TRUE(again == first);
+    // The opposite direction is an edge of its own.
+    f.graph.addEdge(b, a, SimpleEdge(3, false));
+    EXPECT_EQ(asmtest::describe(f.graph), "0:A 1:C | 0->1:2R 1->0:3");
+}
+
+TEST(SeqBaseGraph, GraphsShareTheCounterAndCopiesKeepTheirId)
+{
+    SeqGraphFixture f;
+    SeqStringGraph other(3, &f.counter);
+    auto a = f.add("AC");
+    SeqStringVertex d;
+    d.sequence = "G";
+    other.newVertex(d);
+    f.add("T");
+    auto copy = other.copyVertex(f.graph.data(a));
+    EXPECT_EQ(asmtest::describe(f.graph), "0:AC 2:T |");
+    EXPECT_EQ(asmtest::describe(other), "1:G 0:AC |");
+    other.data(copy).sequence = "TTT";
+    EXPECT_EQ(f.graph.data(a).sequence, "AC");
+}
+
 TEST(SeqKmerGraph, AddEdgeLeavesAnExistingEdgeUnchanged)
 {
     KmerGraphFixture f(3);
@@ -209,6 +338,16 @@
 
 // ---- reachability and cycles -----------------------------------------------------
 
+// Writes one letter per vertex in creation order: B for black, w for white. A question mark reveals
+// a vertex left in some other colour.
+template <class Graph> std::string colorText(Graph& g)
+{
+    std::string s;
+    for (auto v : g.vertexRange())
+        s += g.color(v) == boost::black_color ? 'B' : g.color(v) == boost::white_color ? 'w' : '?';
+    return s;
+}
+
 TEST(SeqBaseGraph, MarkReachableFollowsTheChosenDirections)
 {
     KmerGraphFixture f(3);
@@ -220,14 +359,8 @@
     f.edge(a, b, 1);
     f.edge(b, c, 1);
     f.edge(d, c, 1);
-    // Writes one letter per vertex in creation order: B for reached, w for not reached. A question
-    // mark would reveal a vertex left in some other colour.
-    auto black = [&f] {
-        std::string s;
-        for (auto v : f.graph.vertexRange())
-            s += f.graph.color(v) == boost::black_color ? 'B' : f.graph.color(v) == boost::white_color ? 'w' : '?';
-        return s;
-    };
+    // Black means reached, white not reached.
+    auto black = [&f] { return colorText(f.graph); };
     // The first flag follows incoming edges, the second outgoing ones.
     markReachable(f.graph, a, false, true);
     EXPECT_EQ(black(), "BBBww");
@@ -242,6 +375,27 @@
     EXPECT_EQ(black(), "wwwwB");
 }
 
+TEST(SeqStringGraph, MarkReachableEndsOnCyclesAndNeedsADirection)
+{
+    SeqGraphFixture f;
+    auto a = f.add("A");
+    auto b = f.add("C");
+    auto c = f.add("G");
+    auto d = f.add("T"); // feeds a
+    f.edge(a, b, 1);
+    f.edge(b, c, 1);
+    f.edge(c, b, 1);
+    f.edge(c, c, 1);
+    f.edge(d, a, 1);
+    markReachable(f.graph, a, false, true);
+    EXPECT_EQ(colorText(f.graph), "BBBw");
+    markReachable(f.graph, b, true, false);
+    EXPECT_EQ(colorText(f.graph), "BBBB");
+    // With neither direction followed, the start is all there is to reach.
+    markReachable(f.graph, b, false, false);
+    EXPECT_EQ(colorText(f.graph), "wBww");
+}
+
 TEST(SeqKmerGraph, CycleTestVisitsEveryComponent)
 {
     KmerGraphFixture f(3);
@@ -271,6 +425,48 @@
     // into the path still being explored makes a cycle.
     diamond.edge(r, s, 1);
     EXPECT_FALSE(hasCycle(diamond.graph));
+}
+
+TEST(SeqKmerGraph, CycleTestIgnoresOldColoursAndSeesACutCycle)
+{
+    KmerGraphFixture f(3);
+    auto a = f.add("TAA"); // leads into the cycle without being on it
+    auto b = f.add("AAC");
+    auto c = f.add("ACA");
+    auto d = f.add("CAA");
+    f.edge(a, b, 1);
+    f.edge(b, c, 1);
+    f.edge(c, d, 1);
+    const auto back = f.edge(d, b, 1);
+    // Every vertex is black before the first call; a test that trusted that would visit nothing.
+    markReachable(f.graph, a, false, true);
+    ASSERT_EQ(colorText(f.graph), "BBBB");
+    EXPECT_TRUE(hasCycle(f.graph));
+    EXPECT_TRUE(hasCycle(f.graph));
+    f.graph.removeEdge(back);
+    EXPECT_FALSE(hasCycle(f.graph));
+}
+
+TEST(SeqKmerGraph, ContainsCycleLooksOnlyAtWhatTheStartReaches)
+{
+    KmerGraphFixture f(3);
+    auto a = f.add("CAA");
+    auto b = f.add("AAC");
+    auto c = f.add("CCC"); // c and d form a cycle that leads to a
+    auto d = f.add("CCA");
+    f.edge(a, b, 1);
+    f.edge(c, d, 1);
+    f.edge(d, c, 1);
+    f.edge(d, a, 1);
+    for (auto v : f.graph.vertexRange())
+        f.graph.color(v) = boost::white_color;
+    bool cyclic = false;
+    containsCycle(f.graph, a, cyclic);
+    EXPECT_FALSE(cyclic);
+    // The visit does not go against the edges, so c and d are still to be visited.
+    EXPECT_EQ(colorText(f.graph).substr(2), "ww");
+    containsCycle(f.graph, c, cyclic);
+    EXPECT_TRUE(cyclic);
 }
 
 // ---- Graphviz ----------------------------------------------------------------------
@@ -369,6 +565,22 @@
         EXPECT_EQ(slot, -1);
 }
 
+TEST(KmerTable, EqualHashesDoNotMergeDifferentKmers)
+{
+    // Ab and BA collide: 65 * 33 + 98 and 66 * 33 + 65 are both 2243.
+    const std::string s = "AbBA";
+    const uint64_t h = kmerHash(s.data(), 2);
+    ASSERT_EQ(kmerHash(s.data() + 2, 2), h);
+    KmerTable t;
+    EXPECT_EQ(t.intern(s.data(), 2, h), 0);
+    EXPECT_EQ(t.intern(s.data() + 2, 2, h), 1);
+    // Looking them up again, from other addresses, has to tell them apart as well.
+    const std::string copy = s;
+    EXPECT_EQ(t.intern(copy.data() + 2, 2, h), 1);
+    EXPECT_EQ(t.intern(copy.data(), 2, h), 0);
+    EXPECT_EQ(t.count(), 2);
+}
+
 TEST(KmerTable, IdsStayDenseAndStableAcrossGrowth)
 {
     // 5000 distinct 8-mers force several blocks of records and table growth.
@@ -386,6 +598,8 @@
         const char* b = text.data() + 8 * i;
         ASSERT_EQ(t.intern(b, 8, kmerHash(b, 8)), i);
         records.push_back(t.entry(i).kmer);
+        // One known successor per entry, in a slot that varies, to be found again after growth.
+        t.entry(i).next[i % 5] = i;
     }
     for (int i = 0; i < 5000; ++i) {
         // A copy at another address shows that the lookup goes by content. It may die after each
@@ -394,6 +608,8 @@
         EXPECT_EQ(t.intern(copy.data(), 8, kmerHash(copy.data(), 8)), i);
         // The record addresses must survive growth, since callers may hold pointers to them.
         EXPECT_EQ(t.entry(i).kmer, records[i]);
+        EXPECT_EQ(t.entry(i).next[i % 5], i);
+        EXPECT_EQ(t.entry(i).next[(i + 1) % 5], -1);
     }
     EXPECT_EQ(t.count(), 5000);
     const char* owned = t.own("GATTACA");
@@ -404,8 +620,10 @@
 {
     // Includes lower case and a byte above 127, which is negative where char is signed; both ways
     // of hashing must convert it alike. The hex escape ends before X, which is no hex digit.
-    const std::string s = "ACGTTGCAnNacgt\x90X";
-    for (uint64_t k : {1u, 2u, 5u, 9u}) {
+    const std::string s = "ACGTTGCAnNacgt\x90XGATTACAGATTACACCGTA";
+    // From k = 14 on, the weight of the first base, 33^13 or more, no longer fits in 64 bits, so
+    // the step depends on wrapping arithmetic.
+    for (uint64_t k : {1u, 2u, 5u, 9u, 14u, 25u}) {
         const uint64_t lead = kmerLeadWeight(k);
         uint64_t h = kmerHash(s.data(), k);
         for (size_t i = 1; i + k <= s.size(); ++i) {
